The notifier keeps only a limited number of shown notifications, and ones the user has already dismissed still count towards that limit. An older notification that is still on screen can therefore be let go while dismissed ones are kept, and clicking it then does nothing. A notification that the service reports closed should stop taking up room, so that open ones stay clickable for longer.

Each notification that is shown successfully goes into shown, because its click signal can only arrive while we hold a reference to the NotifyNotification. Once shown.size() exceeds 32, the front entry is unreferenced and erased. The code next to the size check adds an entry and evicts the oldest, but does nothing when a notification closes. The comment there assumes that the service has forgotten old notifications anyway, but age does not tell us that: a user can leave an early notification open and dismiss every later one.

Take one notification that stays open, followed by 32 that are each dismissed before the next appears. Today the 33rd push makes shown.size() 33, so the front entry is released. That entry is the only one from before the last push that can still be clicked, while 31 dismissed ones stay in the vector. The sync feature uses these notifications for mentions and thread replies and reads the clicks back through take_clicked, so the user clicks a mention and nothing happens. If dismissed entries leave when they close, shown holds one entry before the 33rd push and two after it, and the first notification keeps its click.

Raising the limit would only move the point at which this happens, and it would keep more dead objects. Choosing a better victim at eviction time would need to know which entries are closed, and libnotify already reports that through the "closed" signal on the NotifyNotification. I therefore connect to that signal and remove the entry as soon as it fires. The limit of 32 stays, since a service may fail to report a close, and a user may really leave more than 32 open. With 33 open notifications the first is still released, as it is now. The comment at the limit has to give this reason instead of the old assumption.

The handler needs no lock. shown belongs to the notifier thread, and libnotify should deliver the signal through the loop on that same thread. I connect right after push_back, so the entry is already in the vector when a close is dispatched. The handler must tolerate a notification that is not in shown, because the limit may have released it while something else still held a reference. Dropping our reference inside the handler is safe because GObject keeps the instance alive during the emission. A click that closes its notification should not be lost either, since services normally send the action before the close, and after a close the notification's id is no longer valid.

A test needs a fake notification service that can report closes and invoke actions. It should leave the first notification open, close the next 32 one by one, then invoke the first one's action and expect its key from take_clicked. A second case should keep 33 open and check that the first no longer returns its key, which shows that the limit still releases from the front.

@@ -10,6 +10,7 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -38,7 +39,22 @@
 
   // notifier thread only
   bool ready = false;
-  std::vector<NotifyNotification*> shown;  // kept so their click signals can still arrive
+  // Not yet reported closed, oldest first; kept so their click signals can still arrive.
+  std::vector<NotifyNotification*> shown;
+
+  // Handler of the "closed" signal, which the loop delivers on the notifier thread.
+  static void on_closed(NotifyNotification* note, gpointer data) {
+    static_cast<Impl*>(data)->forget(note);
+  }
+
+  // A closed notification can no longer be clicked, so it must not crowd out one that can.
+  void forget(NotifyNotification* note) {
+    auto it = std::find(shown.begin(), shown.end(), note);
+    if (it == shown.end()) return;  // already released by the size limit
+    shown.erase(it);
+    // The signal emission holds its own reference, so the note outlives this call.
+    g_object_unref(note);
+  }
 
   void run() {
     g_main_context_push_thread_default(context);
@@ -87,7 +103,10 @@
         continue;
       }
       shown.push_back(note);
-      // Old notifications are forgotten by the service anyway; keep a bounded few.
+      // Connected once the note is in shown, so that a close always finds it there.
+      g_signal_connect(note, "closed", G_CALLBACK(&Impl::on_closed), this);
+      // Closed notifications leave through on_closed. The limit is for those left open, and for a
+      // service that never reports a close; the oldest goes first.
       if (shown.size() > 32) {
         g_object_unref(shown.front());
         shown.erase(shown.begin());
